The order checks for sound values are uneven. The 8-bit against 16-bit pair is compared in both directions, but the other pairs are asked one way only: duration, byte count, first differing byte, pixmap, list and the pairs that share a rank. A comparison that gives the wrong answer with its arguments exchanged would pass unnoticed, although sorting depends on that symmetry. The order test also names two variables per pair just to take their addresses. Please have each pair checked in both directions without repeating the comparison by hand, and keep the present expectations.

The order test builds pairs of sounds and calls `CompareObjects` on them. For `eight` and `sixteen` it asks twice, once expecting a negative result and once, with the arguments exchanged, a positive one. For `shortRich` and `longPoor`, `x` and `y`, and `low` and `high` it asks only the first question. The pixmap and list checks, and the three checks that expect 0 in the equality test, are also one-sided. That makes nine pairs, and one of them is covered in both directions.

This matters because a sort relies on the comparison being antisymmetric: if A comes before B, then B must come after A. An implementation can break this in one branch and still be right in another. The duration, the byte count and the first differing byte are separate steps of the order, so the two-sided check on `eight` and `sixteen` covers the byte count step but says nothing about the other two.

Take `low` and `high`, whose bytes are 1, 2, 3 and 200, 201, 202. Suppose the byte step returned -1 for any difference, whichever side was larger. Today `CompareObjects(&low, &high)` gives -1, `EXPECT_LT` is satisfied, and the fault goes unseen. With a check in both directions, the exchanged call also gives -1 where 1 is required, and the test fails. With a correct comparison the two calls give a negative and a positive result, and the check passes as it does now.

The direct route would be a second `EXPECT_GT` line under each `EXPECT_LT`, as the first pair has. I don't want that, because it doubles the repetition and the next pair someone adds can miss its second line just as easily. I prefer one helper, `OrderBothWays`, which takes two values, asks in both directions and returns the order. A caller then states one expectation and cannot leave out the other direction.

The helper reduces each result to -1, 0 or 1. The present checks look only at the sign, and `CompareObjects` may well return other magnitudes, so comparing raw numbers would demand more than these tests do today. After the reduction, the exchanged result must equal the negated forward result. The same rule serves ties, since the negation of 0 is 0, so one helper covers both the ordered pairs and the pairs of equal rank. Callers expect -1, 1 or 0 through `EXPECT_EQ`, which reads the same way everywhere.

I considered returning a `::testing::AssertionResult` from a predicate such as "sorts before". That reports at the calling line, but the ties would need a second predicate with nearly the same body. Returning the sign keeps it to one function. The cost is that a disagreement between the two directions is reported from inside the helper, where the line number is the same for all callers. The failure message therefore carries the `ToString` text of both values. A wrong order, as opposed to an inconsistent one, is still reported at the caller's own line.

The parameters are references to `TQuorbexObject`, because a sound is also compared with a pixmap and with a list. References bring a second gain: a temporary can be passed directly, so the order test no longer needs a pair of named variables whose only use is to have their addresses taken. Each sound case becomes one line under the comment that explains it. The temporaries, including the owning pointers for the pixmap and the list, live until the end of the full expression, so nothing dangles while the comparison runs. The helper also returns a plain `int`, so nothing it returns refers to them.

The data of the pairs must stay as it is, since each pair isolates a rule. The 44100 Hz sound with 4410 frames of 2 channels at 4 bytes lasts 0.1 seconds and has 35280 bytes, while the 8000 Hz sound lasts 1 second and has 8000 bytes. That is what shows duration taking precedence over size. The pair at 8000 and 44100 frames lasts 1 second on each side, so the smaller byte count puts the first sound ahead. Both pairs still expect the first sound to come first.

In the equality test only the three order checks change. The `Equals`, `SameObjects` and hash checks around them stay, because a result of 0 does not prove two sounds equal: the sound that differs in its channel mask shares a rank with `a`, and so do two empty sounds with different frequencies. Asking both ways there confirms that the tie holds from either side.

No new test case is needed, since the existing pairs now pin the symmetry themselves. The exchanged results should all hold with the program as it stands: sort classes follow a fixed sequence in which pixmaps come before sounds and sounds before lists, and within sounds the order goes by duration, byte count and bytes. Nothing outside the tests is affected, and the test names stay the same.

@@ -33,6 +33,19 @@
   // channels times frames.
   for (int64_t i = 0; i < s.DataSize(); ++i) s.Bytes()[i] = uint8_t(AFirst + i);
   return s;
+}
+
+// The order of two values as -1, 0 or 1, asked for in both directions. Exchanging the values must
+// turn the sign round, so a one-sided answer fails here, whatever order the caller expects. The
+// parameters are references so that a test can pass values it makes on the spot.
+int OrderBothWays(const TQuorbexObject& ALeft, const TQuorbexObject& ARight) {
+  // Only the sign of a comparison result has a meaning, not its size.
+  const auto sign = [](int32_t AResult) { return (AResult > 0) - (AResult < 0); };
+  const int order = sign(CompareObjects(&ALeft, &ARight));
+  // A failure here shows the same line for all callers, so the texts tell which pair it was.
+  EXPECT_EQ(sign(CompareObjects(&ARight, &ALeft)), -order)
+      << "between \"" << U8(ALeft.ToString()) << "\" and \"" << U8(ARight.ToString()) << "\"";
+  return order;
 }
 
 TEST(SoundValues, TextsGiveDurationAndFormat) {
@@ -119,7 +132,7 @@
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_TRUE(SameObjects(&a, &b, 0));
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
-  EXPECT_EQ(CompareObjects(&a, &b), 0);
+  EXPECT_EQ(OrderBothWays(a, b), 0);
 
   TQBSound other = Ramp(8000, 2, 1, 10);
   // Only the channel mask differs. Equality and the hash take it into account, while the order
@@ -130,7 +143,7 @@
   EXPECT_FALSE(SameObjects(&a, &c, 0));
   EXPECT_NE(a.GetHashCode(), c.GetHashCode());
   // The mask takes no part in the order.
-  EXPECT_EQ(CompareObjects(&a, &c), 0);
+  EXPECT_EQ(OrderBothWays(a, c), 0);
   const TTestNumber n(0);
   EXPECT_FALSE(a.Equals(&n));
 
@@ -142,7 +155,7 @@
   const TQuorbexSound s1(e1), s2(e2), s3(e3);
   EXPECT_TRUE(s1.Equals(&s2));
   EXPECT_FALSE(s1.Equals(&s3));
-  EXPECT_EQ(CompareObjects(&s1, &s3), 0);
+  EXPECT_EQ(OrderBothWays(s1, s3), 0);
 }
 
 TEST(SoundValues, HashCombinesTheFormatAndTheBytes) {
@@ -159,22 +172,17 @@
 
 TEST(SoundValues, OrderByDurationThenLengthThenBytes) {
   // Half a second each: the 8-bit recording has fewer bytes and sorts first.
-  const TQuorbexSound eight(Ramp(8000, 1, 1, 4000)), sixteen(Ramp(8000, 2, 1, 4000));
-  EXPECT_LT(CompareObjects(&eight, &sixteen), 0);
-  EXPECT_GT(CompareObjects(&sixteen, &eight), 0);
+  EXPECT_EQ(OrderBothWays(TQuorbexSound(Ramp(8000, 1, 1, 4000)), TQuorbexSound(Ramp(8000, 2, 1, 4000))), -1);
   // A shorter sound first, even with more bytes.
-  const TQuorbexSound shortRich(Ramp(44100, 4, 2, 4410)), longPoor(Ramp(8000, 1, 1, 8000));
-  EXPECT_LT(CompareObjects(&shortRich, &longPoor), 0);
+  EXPECT_EQ(OrderBothWays(TQuorbexSound(Ramp(44100, 4, 2, 4410)), TQuorbexSound(Ramp(8000, 1, 1, 8000))), -1);
   // Durations within the tolerance count as equal: 1 s at 8000 Hz against 1 s at 44100 Hz, bytes decide.
-  const TQuorbexSound x(Ramp(8000, 1, 1, 8000)), y(Ramp(44100, 1, 1, 44100));
-  EXPECT_LT(CompareObjects(&x, &y), 0);
+  EXPECT_EQ(OrderBothWays(TQuorbexSound(Ramp(8000, 1, 1, 8000)), TQuorbexSound(Ramp(44100, 1, 1, 44100))), -1);
   // Same length: the first differing byte, unsigned.
-  const TQuorbexSound low(Ramp(8000, 1, 1, 3, 1)), high(Ramp(8000, 1, 1, 3, 200));
-  EXPECT_LT(CompareObjects(&low, &high), 0);
+  EXPECT_EQ(OrderBothWays(TQuorbexSound(Ramp(8000, 1, 1, 3, 1)), TQuorbexSound(Ramp(8000, 1, 1, 3, 200))), -1);
   // After pixmaps, before lists.
-  const auto pixmap = TQuorbexPixmap::CreateWithValue(TQBPixmap(1, 1));
-  EXPECT_GT(CompareObjects(&low, pixmap.get()), 0);
-  EXPECT_LT(CompareObjects(&low, List(Num(1)).get()), 0);
+  const TQuorbexSound sound(Ramp(8000, 1, 1, 3, 1));
+  EXPECT_EQ(OrderBothWays(sound, *TQuorbexPixmap::CreateWithValue(TQBPixmap(1, 1))), 1);
+  EXPECT_EQ(OrderBothWays(sound, *List(Num(1))), -1);
 }
 
 TEST(SoundValues, ReverseTurnsTheFramesAround) {
